A marked vertex buffer cannot use a source vertex format that carries a diffuse or specular colour next to position and normal. The texture coordinates always go to byte 24, which is where the first colour belongs in such a format, so both the colour and the mapping come out wrong. Source formats with either or both colours should work. The texture pair should go where the format places it, and each freshly built buffer should start with the colours of each set's material. Formats without vertex colours must keep their present contents.

The source layout is fixed by three constants: position at 0, normal at 12 and texture coordinates at 24. The comment above textureOffset says that copyVertices uses these offsets whatever sourceFormat is, and that the format has to fit them. In a flexible vertex format the diffuse and specular colours stand between the normal and the first texture pair, four bytes each. As soon as the source format has one of them, byte 24 is therefore a colour and no longer a texture coordinate.

Take source format 0x152, which is position, normal, diffuse and one texture pair, 36 bytes per vertex. For a textured vertex with coordinates (0.5, 0.25), the present code writes eight bytes at 24. Direct3D then reads the bits of 0.5, 0x3F000000, as the diffuse colour and 0.25 as u. The real v at byte 32 is never written, so it holds whatever the new buffer contained. fill copies only geometry, normals and texture coordinates, so nothing supplies a proper colour either.

The offset has to follow the format. I turn textureOffset into a small function that starts at byte 24 and adds four for each colour flag that is set. Format 0x152 then gives 28, and a format with both colours gives 32. Format 0x112, which callers pass today, has neither flag and still gives 24. Separate constants for each supported format would also work, but they would repeat a rule that two flag tests express completely. Position and normal stay at 0 and 12, so a source format still needs both, and the comment keeps saying so.

Moving the texture pair is not enough, because the colour bytes would then be left unset. White is the obvious filler, but when Direct3D lights with vertex colours enabled, the vertex colour takes the place of the material's colour, so white would probably wash out every material. I write the material's own diffuse and specular colours instead, so the vertex starts out saying the same as the material. A set without a material takes the default material's colours, which matches setDefaultMaterial being the fallback when the buffer is lit. If there is no material manager either, the colours are zero.

These colours belong in fill and not in copyVertices. The parts that copyVertices handles come from a KeyMesh, and a key mesh has no colours. Keeping them in fill also means that a later update of positions, normals or texture coordinates leaves the colours alone, so an effect that locks the source and writes its own colours keeps them until the buffers are rebuilt. The loop goes over setIndices, since each entry already has its material, firstVertex and vertexCount. It is skipped when the format has no colour flag.

Direct3D wants each colour as one 32-bit word with alpha in the top byte, then red, green and blue. Material channels are floats and may lie outside 0 to 1, so packColor clamps them before it scales by 255 and rounds. A diffuse colour of red 1, green 0.5, blue 0 and alpha 1 becomes 0xFFFF8000. The argument order in std::max also turns a NaN channel into 0, which keeps the conversion to an integer defined. For the 0x152 vertex above, byte 24 now holds that word, 0.5 is at 28 and 0.25 is at 32.

One thing still has to be checked outside this code. The mapping effects lock the source buffer themselves, and if one of them assumes that texture coordinates start at byte 24, it would need the same rule before it is combined with a coloured source format. With 0x112 they see the same layout as before.

A test should recreate a buffer with 0x152 and with 0x1D2, lock the source and check the colour words and the texture pair of a textured set. It should also cover a set without a material, and check that an update of the texture coordinates leaves the colours as they were. A last case with 0x112 should pin the texture pair at byte 24.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Source layout: position at 0, normal at 12, texture coordinates at 24.
+// Source layout: position at 0, normal at 12, then the vertex colours that the format has, then
+// the texture coordinates.
 constexpr int positionOffset = 0;
 // The normal follows the three floats of the position.
 constexpr int normalOffset = 12;
-// copyVertices writes at these offsets whatever sourceFormat is, stepping by sourceVertexSize, so
-// the source format must place position, normal and the first texture pair here.
-constexpr int textureOffset = 24;
+// Position and normal are written at these offsets whatever sourceFormat is, so the source format
+// must have both. The first vertex colour, if any, follows them.
+constexpr int colorOffset = 24;
+
+// Where the first texture pair of a source format starts: behind its colours, four bytes each.
+int textureOffset(int format) {
+    int offset = colorOffset;
+    if (format & D3DFVF_DIFFUSE)
+        offset += 4;
+    if (format & D3DFVF_SPECULAR)
+        offset += 4;
+    return offset;
+}
+
+// A material colour as a vertex colour, 0xAARRGGBB. Channels are clamped to 0..1 and rounded; one
+// that is not a number becomes 0.
+std::uint32_t packColor(const D3DCOLORVALUE& color) {
+    const auto channel = [](float value) {
+        return static_cast<std::uint32_t>(std::min(1.0f, std::max(0.0f, value)) * 255.0f + 0.5f);
+    };
+    return (channel(color.a) << 24) | (channel(color.r) << 16) | (channel(color.g) << 8) |
+           channel(color.b);
+}
 
 // Flags of the locks that fill or update the source buffer.
 constexpr DWORD lockForWriting = DDLOCK_WAIT | DDLOCK_WRITEONLY;
@@ -272,7 +293,8 @@
 
 // Geometry and normals come from the mesh's current key mesh when it has one, else from the base
 // key mesh. Texture coordinates always come from the base key mesh. A failed lock, or one that
-// gives no pointer, returns false without unlocking.
+// gives no pointer, returns false without unlocking. Vertex colours, where the source format has
+// them, start as those of the set's material, or of the default material for a set without one.
 bool MarkedVertexBuffer::fill() {
     void* data = nullptr;
     if (FAILED(source->Lock(lockForWriting, &data, nullptr)) || !data)
@@ -281,6 +303,25 @@
     const KeyMesh* current = mesh.getCurrentKeyMesh();
     copyVertices(current ? *current : keyMesh.getKeyMesh(), bytes, GEOMETRY | NORMALS);
     copyVertices(keyMesh.getKeyMesh(), bytes, TEXTURE);
+    if (sourceFormat & (D3DFVF_DIFFUSE | D3DFVF_SPECULAR)) {
+        for (const SetEntry& entry : setIndices) {
+            D3DMATERIAL colors{};
+            if (const RenderMaterial* material = renderMaterial(entry.material))
+                colors = material->getData();
+            else if (theD3DRenderMaterialManager)
+                colors = theD3DRenderMaterialManager->getDefaultData();
+            std::uint32_t packed[2] = {};
+            size_t count = 0;
+            if (sourceFormat & D3DFVF_DIFFUSE)
+                packed[count++] = packColor(colors.diffuse);
+            if (sourceFormat & D3DFVF_SPECULAR)
+                packed[count++] = packColor(colors.specular);
+            unsigned char* out = bytes + static_cast<size_t>(entry.firstVertex) *
+                                             static_cast<size_t>(sourceVertexSize);
+            for (int v = 0; v < entry.vertexCount; ++v, out += sourceVertexSize)
+                std::memcpy(out + colorOffset, packed, count * sizeof packed[0]);
+        }
+    }
     return SUCCEEDED(source->Unlock());
 }
 
@@ -390,7 +431,7 @@
                 if ((parts & NORMALS) && inRange(vertex.normal, key.normals))
                     std::memcpy(out + normalOffset, &key.normals[static_cast<size_t>(vertex.normal)], 12);
                 if (withTexture && inRange(vertex.texture, key.textureVertices))
-                    std::memcpy(out + textureOffset,
+                    std::memcpy(out + textureOffset(sourceFormat),
                                 &key.textureVertices[static_cast<size_t>(vertex.texture)], 8);
             }
         }
